The plan parser repeats itself where it should state a rule once. The checks on year, month, day and weekday are four copies of the same range test, each with its own early return. The code that resets the working entry and the field counter stands twice in the parse loop, once for a bad field and once for a finished record. If one copy changes without the other, values can leak into the next record. State the range rule and the reset once each. Which records are accepted, dropped or added must stay exactly as it is.

The switch in readField handles fields 1 to 4 with the same three steps: compare v with a lower and an upper bound, return std::string_view::npos if it lies outside them, and otherwise store the 16-bit value low in a member of e.date. Only the bounds and the member differ: 1 to 9999 for the year, 1 to 12 for the month, 1 to the length of the month for the day, and 0 to 7 for the weekday. Four one-line rules therefore take up twenty lines, and the bounds, which are the interesting part, are hard to pick out.

The loop in CALparsePlans has a similar problem. A bad field skips the rest of the line, assigns PlanEntry{} to entry, sets field to 0 and continues. A finished record is added and then goes through the same two assignments in another block. Both paths mean that the current record is over, but the code never says so. The comment about half-filled entries warns what happens if the reset is forgotten, yet it guards only one of the two copies.

For the range checks I want a small helper in the anonymous namespace, storeInRange, which takes the destination member, the value and the two bounds. It returns false without storing when the value is out of range. Each of the four cases then becomes one call with its bounds in plain sight. A table of bounds indexed by field number is the other obvious choice, but it does not fit well: the upper limit of the day is computed from the year and month already read, so field 3 would still need a special case next to the table.

The result of the helper goes into a local bool named ok, which starts as true. Fields 0 and 5 to 11 leave it alone, because they accept any integer that CALreadInt delivers. At the end, readField returns end when ok is true and std::string_view::npos otherwise. This replaces the four early returns inside the switch, so every case now ends in the same way, and the caller still sees the same two kinds of result.

The day case also copies e.date into a local called probe before it calls CALdaysInMonth. That function takes a const SystemTime&, so the copy protects nothing and I can pass e.date directly. The limit is returned by value before storeInRange writes the day, so the reference to e.date.day cannot disturb it. The comment about the order of the fields has to stay, because the limit still relies on fields 1 and 2 being stored first. The only difference in evaluation is that the month length is now computed even for a day below 1, which probably has no effect beyond a trivial computation.

Two inputs show that the results hold. Take year 2005, month 2 and day 30. Today CALdaysInMonth gives 28 for the copy, 30 is greater than 28, and readField returns npos. With the helper the bounds are 1 and 28, storeInRange returns false, ok becomes false and readField again returns npos. With day 28 both forms store 28 and return the position after the number. An hour of 65537 is not affected: it still goes through low and is stored as 1, and the comment above the switch remains true.

In the loop I turn the bad-field branch and the normal path into an if and an else, and put the reset once after both. The normal path skips blanks and an optional comma as before, then continues the loop while the incremented field is below kFieldCount. Only a fourteenth good field gets past that point, where the tag is ORed into the kind and CALaddPlan is called. Since field starts at 0 and goes up by one each time, testing for less than kFieldCount and testing for equality pick out the same moment.

I considered a lambda or a small function for the reset, called from both places. It would remove the duplicated assignments, but each path would still have to remember the call, which is the weakness I want to remove. With a single reset at the bottom of the loop, a record can end in only two ways and both reach the same lines. The continue now marks the one case in which a record is still open.

I leave the try block around readField where it is. It turns bad_alloc into npos, so running out of memory while reading a field is treated like a bad field and takes the same branch as before. The comments need some care: the remark about a truncated record belongs directly above the code that adds the entry, and the remark about wiping a half-filled entry moves to the shared reset.

The tests of the parser already go through CALparsePlans with a text and a tag, and that is the right level, since both repetitions sit behind that function. They should pin down the edges of each range: years 0, 1, 9999 and 10000, months 0, 12 and 13, weekdays 7 and 8, and 29 February in a leap year and in a common one. One more case should have a record that fails late, after its values are read, followed by a good record on the next line, and check that the good record carries only its own values.

@@ -19,6 +19,13 @@
     return pos;
 }
 
+// Stores v when it lies in low to high, both included; false, with nothing stored, when not.
+bool storeInRange(uint16_t& out, int32_t v, int32_t low, int32_t high) {
+    if (v < low || v > high) return false;
+    out = uint16_t(v);
+    return true;
+}
+
 // Reads field `field` at pos into the working entry; npos when it is bad.
 size_t readField(const PlanText& t, size_t pos, int field, PlanEntry& e) {
     if (field == 12) return CALreadTokenMax(t, pos, e.title.data(), e.title.size());
@@ -30,35 +37,22 @@
     // Year to weekday are range-checked below; hour to millisecond keep just the low 16 bits, so
     // 65537 becomes 1.
     const uint16_t low = uint16_t(uint32_t(v));
+    bool ok = true;
     switch (field) {
         case 0: e.kind = uint32_t(v); break;
-        case 1:
-            if (v < 1 || v > 9999) return std::string_view::npos;
-            e.date.year = low;
-            break;
-        case 2:
-            if (v < 1 || v > 12) return std::string_view::npos;
-            e.date.month = low;
-            break;
-        case 3: {
-            // The limit depends on the year and month stored by fields 1 and 2, so the day must
-            // come after them.
-            SystemTime probe = e.date;
-            if (v < 1 || v > CALdaysInMonth(probe)) return std::string_view::npos;
-            e.date.day = low;
-            break;
-        }
-        case 4:
-            if (v < 0 || v > 7) return std::string_view::npos;
-            e.date.weekday = low;
-            break;
+        case 1: ok = storeInRange(e.date.year, v, 1, 9999); break;
+        case 2: ok = storeInRange(e.date.month, v, 1, 12); break;
+        // The limit depends on the year and month stored by fields 1 and 2, so the day must come
+        // after them.
+        case 3: ok = storeInRange(e.date.day, v, 1, CALdaysInMonth(e.date)); break;
+        case 4: ok = storeInRange(e.date.weekday, v, 0, 7); break;
         case 5: e.date.hour = low; break;
         case 6: e.date.minute = low; break;
         case 7: e.date.second = low; break;
         case 8: e.date.millisecond = low; break;
         default: e.values[size_t(field - 9)] = v; break;
     }
-    return end;
+    return ok ? end : std::string_view::npos;
 }
 
 }  // namespace
@@ -75,22 +69,20 @@
         } catch (const std::bad_alloc&) {
             end = std::string_view::npos;
         }
-        // The half-filled entry is wiped too, or its values would show up in the next record.
         if (end == std::string_view::npos) {
             pos = CALskipBlanks(t, skipLine(t, pos));
-            entry = PlanEntry{};
-            field = 0;
-            continue;
-        }
-        pos = CALskipBlanks(t, end);
-        if (t.at(pos) == ',') pos = CALskipBlanks(t, pos + 1);
-        // An entry is added only here, so a record cut short by the end of the text is lost.
-        if (++field == kFieldCount) {
+        } else {
+            pos = CALskipBlanks(t, end);
+            if (t.at(pos) == ',') pos = CALskipBlanks(t, pos + 1);
+            if (++field < kFieldCount) continue;
+            // An entry is added only here, so a record cut short by the end of the text is lost.
             entry.kind |= tag & 0x7FFFFFFFu;
             CALaddPlan(nullptr, state, entry);  // no memory: the entry is dropped
-            entry = PlanEntry{};
-            field = 0;
         }
+        // The record is over, finished or bad. A half-filled entry is wiped too, or its values
+        // would show up in the next record.
+        entry = PlanEntry{};
+        field = 0;
     }
 }
 
